The export window tests can hide a mistake or hang on it. A mistyped menu item name silently tests the excel2 command. If the name field of Qt's save dialog is missing, or the dialog stays open after accept, the run can wait forever. The cancel test does not show that the typed address was still ungathered beforehand, and cancelling in the real dialog is not covered. The failure test does not check its temporary folder.

These mistakes should end in a clear failure, and a real cancel should be shown to write, report and gather nothing.

The weakness I start from is in menuItem. It compares the name with "NExport" and returns the excel2 action for any other string, and its own comment admits that a mistyped row would test that one. A typo therefore does not fail. It turns a test of one command into a second test of the other, and the result looks green.

With the value "NExprot", the present comparison is false, so menuItem returns the action called excel2 and the caller goes on as if nothing were wrong. When the name goes straight to gui::find, the lookup asks for an action called "NExprot", finds none and ends the run with that name in the message. The two correct values, "NExport" and "excel2", reach the same actions as before.

gui::find takes a const char*, while menuItem receives a QString, so I convert with toLatin1 inside the call expression. The temporary QByteArray lives until the full expression ends, which is long enough for the lookup. A name with characters outside Latin-1 loses them in the conversion and then most likely matches no action, which is again the loud outcome I want. I prefer this to a second comparison for "excel2", because another comparison still needs a decision about what to do with everything else.

The second problem is in how realDialogAddsTheSuffix drives Qt's own save dialog. The callback looks for a child called fileNameEdit and fills it if it is there, but it invokes accept in either case. If the child is missing, typed stays false, yet nothing guarantees that the dialog closes. QFileDialog normally ignores accept when it has no file name to take, so the trigger probably never returns and QVERIFY(typed) is never reached.

The comment there already promises that an unexpected modal window makes the test fail on typed instead of hanging. That holds for a window that is not a QFileDialog, because the callback closes it. It does not hold for a QFileDialog without the expected field, which is precisely the native dialog case that the next comment mentions.

My answer is to invoke accept only when the name has been typed, and then to reject the dialog if it is still visible. On the normal path accept closes the dialog at once, isVisible is false and the rejection does not happen. With the field missing, the dialog is rejected, the trigger returns and the check on typed fails. If the field exists but accept refuses the name, the dialog is rejected as well, and the exact file list that follows reports the missing workbook.

I considered a watchdog timer that closes whatever is open after some seconds. It would need a time limit that suits slow machines, and it would report the failure late and without a cause. The callback already runs at the point where the dialog's state is known, so deciding there is simpler and immediate.

The callback also captures the test's locals by reference. gui::onNextModal retries on later turns of the event loop until a modal window appears, so if the export opens no dialog, the callback can outlive the test function and hold dangling references to dir and typed. I let it hold copies of the folder and the name, and I keep the typed flag in a std::shared_ptr that the test holds too. This needs the memory header, which I include directly. A leftover callback can still act on a later modal window, but it no longer touches dead variables.

Rejecting the dialog rests on an assumption: a rejected real dialog must count as a cancelled export. The scripted dialog cannot show that, because it returns its answer without opening anything. I therefore want a case that opens the real dialog, types 变量表 and then cancels. Typing a name first matters, because an implementation that read the selected file without looking at the dialog's result could otherwise pass unnoticed.

That case checks four things after the trigger returns: the name was typed, the temporary folder is empty, no message was shown, and the settings equal the copy taken before. The dialog interface returns an empty text when the user cancels, and the scripted cancel already expects no message and unchanged settings for the same NExport action, so these expectations describe the program as it stands. Since the two real-dialog tests drive the dialog alike except for how it ends, the driving code belongs in one function that takes the folder, the name and the ending. Two copies of the callback would invite the same hang to return in one of them.

The third weakness is in cancelDoesNothing. It types cloud.example.com, copies the settings into before and later compares them. Its comment says that the comparison shows that a cancelled export does not gather the fields. That conclusion is valid only if the address was not in the settings when the copy was made. If typing itself stored the address, before would already contain it, and an export that gathered the fields despite the cancel could still leave both sides equal.

I make that premise explicit by checking, ahead of the copy, that gatheredAddr differs from cloud.example.com. The settings block is filled when a command needs it and not on each key typed, so the check holds today. Suppose a later change gathers on every key: the present test compares two blocks that both hold the address and passes, whereas the new check fails before the export is even triggered. The real cancel needs the same premise, so it makes the same check. I compare against the typed address and not against an empty text, because the starting content of the block is not what either test is about.

failureIsReportedNotCelebrated has a smaller gap of the same nature. It builds the target from a QTemporaryDir without asking whether the directory was created. If it was not, filePath probably returns an empty text, and an empty text in the dialog queue means a cancel. The test would then complain about a missing error message when the real cause is the temporary folder. A check on dir.isValid puts the failure at its cause, as realDialogAddsTheSuffix already does for its own folder.

The comment above the test class names realDialogAddsTheSuffix as the only test that opens Qt's dialog, which stops being true, so it has to cover both tests by their common prefix. What the tests should pin down is then clear: a saved name still gets its xlsx suffix, a cancelled real dialog leaves no trace, and the typed address reaches the settings only through a command that gathers it. The guard for a missing name field is harder to test, since it needs a dialog without that child. I leave it as a safeguard whose effect is visible in the check on typed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -39,10 +40,47 @@
     ++t.VarCount;
 }
 
-// Any name other than "NExport" yields the excel2 action, so a mistyped row would test that one.
+// Looks the action up by the very name given, so a mistyped row ends the run with that name
+// instead of testing another command.
 QAction* menuItem(TFormMain& m, const QString& name) {
-    return name == QLatin1String("NExport") ? gui::find<QAction>(&m, "NExport")
-                                            : gui::find<QAction>(&m, "excel2");
+    return gui::find<QAction>(&m, name.toLatin1().constData());
+}
+
+enum class DialogEnd { Save, Cancel };
+
+// Answers Qt's own save dialog once it is up: goes to the folder, types the name, then saves or
+// cancels. Call it before the export is triggered, because the trigger does not return until the
+// modal dialog closes. The result turns true once the name is typed; it is shared, and the texts
+// are copied, because the callback waits on if no dialog comes and may outlive the test.
+std::shared_ptr<bool> answerSaveDialog(const QString& folder, const QString& name, DialogEnd end) {
+    auto typed = std::make_shared<bool>(false);
+    gui::onNextModal([folder, name, end, typed](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        if (!dlg) {
+            // Some other modal window: closed, so the test fails on typed instead of hanging.
+            w->close();
+            return;
+        }
+        dlg->setDirectory(folder);
+        // This is the object name of the name field inside Qt's own dialog widget; a native
+        // system dialog has no such child.
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit) {
+            edit->setText(name);
+            *typed = true;
+        }
+        if (edit && end == DialogEnd::Save) {
+            // accept is protected in QFileDialog, so it is invoked by name. Going through it lets
+            // the dialog add its default suffix as it would for a click on Save.
+            QMetaObject::invokeMethod(dlg, "accept");
+        }
+        // Still open on a cancel, without the name field, or when accept refused the name: a
+        // dialog left open would hang the test.
+        if (dlg->isVisible()) {
+            dlg->reject();
+        }
+    });
+    return typed;
 }
 
 // Reads the address from the gathered settings, not from the edit field, so it changes only once
@@ -54,7 +92,7 @@
 } // namespace
 
 // Most tests use the scripted file dialog: a queued name is accepted, and with none queued the
-// dialog counts as cancelled. Only realDialogAddsTheSuffix opens Qt's own dialog.
+// dialog counts as cancelled. The tests named realDialog... open Qt's own dialog.
 class TestExportWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +102,9 @@
         addVariable(m, "T1", 1, 0);
         gui::typeInto(gui::find<QLineEdit>(&m, "EditAddrMQTT"),
                       QStringLiteral("cloud.example.com"));
+        // Typing alone gathers nothing. Without this the copy below could hold the address already,
+        // and the comparison at the end would prove nothing.
+        QVERIFY(gatheredAddr(m) != QStringLiteral("cloud.example.com"));
         // Copied after the address was typed, so the comparison at the end shows that a cancelled
         // export does not even gather the fields.
         const DeviceSettings before = m.deviceSettings();
@@ -140,32 +181,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         dialogs::test::useRealFileDialogs(true);
-        bool typed = false;
-        // Registered before the export is triggered, because the trigger does not return until the
-        // modal dialog closes. If some other modal window appears, it is closed, so the test fails
-        // on typed instead of hanging.
-        gui::onNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            if (!dlg) {
-                w->close();
-                return;
-            }
-            dlg->setDirectory(dir.path());
-            // This is the object name of the name field inside Qt's own dialog widget; a native
-            // system dialog has no such child.
-            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (edit) {
-                edit->setText(QStringLiteral("变量表"));
-                typed = true;
-            }
-            // accept is protected in QFileDialog, so it is invoked by name. Going through it lets
-            // the dialog add its default suffix as it would for a click on Save.
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
+        const std::shared_ptr<bool> typed =
+            answerSaveDialog(dir.path(), QStringLiteral("变量表"), DialogEnd::Save);
 
         gui::find<QAction>(&m, "NExport")->trigger();
 
-        QVERIFY(typed);
+        QVERIFY(*typed);
         // The exact list also rules out a second file without the extension.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("变量表.xlsx")});
@@ -186,11 +207,37 @@
         QCOMPARE(xlsxread::compareSheet(sheet, expected), QString());
     }
 
+    // Cancelling the real save dialog counts as a cancel even with a name already typed:
+    // nothing is written, told or gathered.
+    void realDialogCancelWritesNothing() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        addVariable(m, "T1", 1, 0);
+        gui::typeInto(gui::find<QLineEdit>(&m, "EditAddrMQTT"),
+                      QStringLiteral("cloud.example.com"));
+        // As in cancelDoesNothing: the address must not be in the copy yet.
+        QVERIFY(gatheredAddr(m) != QStringLiteral("cloud.example.com"));
+        const DeviceSettings before = m.deviceSettings();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        dialogs::test::useRealFileDialogs(true);
+        const std::shared_ptr<bool> typed =
+            answerSaveDialog(dir.path(), QStringLiteral("变量表"), DialogEnd::Cancel);
+
+        gui::find<QAction>(&m, "NExport")->trigger();
+
+        QVERIFY(*typed);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(dialogs::test::shownMessages().isEmpty());
+        QVERIFY(m.deviceSettings() == before);
+    }
+
     void failureIsReportedNotCelebrated() {
         gui::Fixture f;
         TFormMain& m = f.main();
         addVariable(m, "T1", 1, 0);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The folder "gone" is never created, so the file cannot be opened for writing.
         const QString target = dir.filePath(QStringLiteral("gone/out.xlsx"));
         dialogs::test::queueFileName(target);
